A PostgreSQL reading always fetches its whole result into memory before the first record can be read, so the memory used by a long forward-only walk grows with the number of rows. The class already declares a `Consegna` choice for this, but the constructor here does not honour it. With `Consegna::Flusso`, records should arrive one at a time, and the connection should be free again once the walk ends, fails or is abandoned. The record count is then reported as unknown, and an error may surface partway through the walk. Readings that do not ask for it must behave as they do today.

The PostgreSQL road of `LetturaRecord` runs the SQL with `PQexec`, which waits for the server to finish and hands back one `PGresult` holding every row. `Successivo` then only increments `riga` and compares it with `righe`. This is simple and lets other statements use the connection between two records, but the client pays for the whole result in memory even though the class only moves forward.

The class declaration already describes the answer: a `Consegna` argument with `Intera` as its default and `Flusso` as the alternative, plus a private `apriFlusso` that takes the connection and the SQL. The constructor defined here takes three arguments and knows nothing of that choice. What I need to write is therefore settled by the declared contract: one record at a time, with the connection belonging to the walk until `Successivo` answers false or the walk is destroyed.

libpq offers this directly as single-row mode. The statement goes out with `PQsendQuery`, `PQsetSingleRowMode` is called before the first result is fetched, and each `PQgetResult` then gives a `PGRES_SINGLE_TUPLE` with one row. A `PGRES_TUPLES_OK` with no rows marks the normal end. The alternative is a server-side cursor with repeated fetches, but that needs a transaction and invented cursor names, and it wraps the caller's SQL in another statement. Falling back to a forward-only `QSqlQuery` would give up the native reading that this class exists for.

The value readers can stay as they are if the flow always keeps a valid `PGresult` in `risultato` and a valid row in `riga`. Each new record replaces the held result and sets `riga` to 0, so code that indexes with `n.risultato` and `n.riga` works the same in both deliveries. The road is chosen by testing `risultato`, so that pointer must not become null at the end of the flow, or the object would look like a SQLite reading with no statement. For this reason I keep the final empty result in place instead of clearing it.

Take a query that gives the ids 1, 2 and 3. Today the constructor holds all three rows, `righe` is 3, and `Successivo` moves `riga` to 0, 1 and 2 before answering false at 3. In a flow the constructor holds only the row with id 1, and `righe` is 1. The first `Successivo` brings `riga` to 0. The second finds 1 not less than 1, fetches the row with id 2 and puts `riga` back to 0. The fourth call receives the empty `PGRES_TUPLES_OK`, reads the connection to its end and answers false.

Errors change their timing, and callers that choose the flow have to accept that. With `select 10 / (3 - n) from generate_series(1, 5) as n`, the present code throws from the constructor with "Unable to create query", because `PQexec` sees the division by zero before returning anything. In a flow the constructor succeeds, the walk gives 5 and 10, and the third `Successivo` throws with "Unable to fetch row". A statement that fails before producing any row, such as one naming a missing table, still throws from the constructor with the same text as today.

Both places build the same kind of `QSqlError`, with the server's message and SQLSTATE, or the connection's message when no result exists at all. I move that construction into one helper, so `ErroriDatabase` receives the same information from either delivery. On a failure in mid-flow the error object is built first, because reading the connection to its end could replace the connection's message. The connection is freed before the throw, so a handler can use it while the reading object is still alive.

A null answer from `PQgetResult` before the closing result is not a normal end. It can happen if another statement runs on the same connection, against the contract, and discards the pending rows. `PQresultStatus` reports a null result as a fatal error, so this case takes the error branch. I prefer that to answering false, which would let a caller take a truncated walk for a complete one.

An abandoned walk is the other important case. If the object is destroyed after two records of many, libpq still considers the command in progress until `PQgetResult` returns null. The destructor of `Nativa` therefore reads off what is left. Cancelling the statement would be quicker for a long remainder, but a cancelled statement aborts the open transaction, and a reader must not do that to its caller. The reading-off loop also stops at a COPY status, since libpq keeps repeating that answer and the loop would otherwise never end.

Column kinds have to be checked on the first result, before anything is promised. When one of them is `Altro`, for example a timestamp, `apriFlusso` answers false. Its local `Nativa` reads off the rest on the way out, and only then does `eseguiQuery` run the SQL again. This transfers the result twice, but the whole delivery already runs such a query twice, and discarding rows one at a time keeps memory flat. Describing the statement beforehand would avoid the repetition, at the price of further round trips for each reading, so I leave that aside.

`NumeroRecord` needs care, because it currently returns `righe` for any PostgreSQL result. In a flow `righe` is 1 while a record is held and 0 at the end, and neither is the number of records. I give `Nativa` a separate `totale` that starts at -1 and is set only when the whole result is held. SQLite and the flow both keep -1, even when the flow turns out to be empty, so the answer does not depend on when the question is asked.

Two lifetimes become shorter for whoever chooses the flow. A view given by `Ascii` points into a result that the next `Successivo` clears, as already happens with SQLite, so the comment there has to say so. The reading must also end before its database closes, because its destructor still uses the connection. A whole PostgreSQL result does not have that constraint, so I record the difference beside `Nativa`.

Existing callers are not affected. The footer reading in the totals code walks with `while (l.Successivo())`, and any caller that omits the new argument gets `Consegna::Intera`, which still goes through `PQexec` with the same texts and the same count. Whether a given walk can move to the flow depends on whether it runs other statements between two records, and that has to be checked walk by walk.

A test should run the same PostgreSQL query with both deliveries and compare every value. For the flow it should also pin down that `NumeroRecord` is -1 before, during and after the walk, and that an empty result answers false at the first call. It should check that another statement succeeds on the connection after a finished walk, after one destroyed midway and after one that failed midway. A query with a timestamp column should give its values through the fallback, and the division query should give exactly two records before it throws.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// The error of a failed PostgreSQL command, told by its result or, when there is none, by the connection.
+QSqlError errorePg(const PGconn* conn, const PGresult* risultato, const QString& testo) {
+    const char* stato = risultato ? PQresultErrorField(risultato, PG_DIAG_SQLSTATE) : nullptr;
+    return QSqlError(testo, QString::fromUtf8(risultato ? PQresultErrorMessage(risultato) : PQerrorMessage(conn)),
+                     QSqlError::StatementError, QString::fromLatin1(stato));
+}
+
 // The handle of the driver's connection when it is of the kind named (or of its alias), else nullptr.
 template <typename T> T* maniglia(const QSqlDatabase& db, const char* tipo, const char* alias) {
     if (!db.isOpen() || !db.driver())
@@ -106,21 +113,54 @@
 // Owns what the native roads hold: one of the two pointers is set and the other stays null, and
 // the methods choose their road by testing risultato. A SQLite statement must be finalized before
 // its connection closes, since sqlite3_close refuses while statements are open, so a reading has
-// to end before its database does.
+// to end before its database does. The same holds for a PostgreSQL flow, whose end is read from the
+// connection; a PostgreSQL result held whole no longer needs it.
 struct LetturaRecord::Nativa {
     // SQLite
     sqlite3_stmt* istruzione = nullptr;
-    // PostgreSQL
+    // PostgreSQL: the whole result or, in a flow, the one that carries the current record.
     PGresult* risultato = nullptr;
-    // One kind for each result column, filled by the constructor. The readers index it without a
-    // check, so a column number must lie within the result.
+    // The connection from which a flow still has results to read; null for a whole result and once
+    // the flow is over. The connection stays the driver's.
+    PGconn* flusso = nullptr;
+    // One kind for each result column, filled by descrivi when the reading opens. The readers index
+    // it without a check, so a column number must lie within the result.
     std::vector<TipoPg> tipi;
     // Starts before the first row: the first Successivo brings it to 0, and no value can be read
-    // until then. SQLite keeps its position inside the statement and does not use it.
+    // until then. In a flow it counts within the result held. SQLite keeps its position inside the
+    // statement and does not use it.
     int riga = -1;
+    // The rows of the result held, which in a flow are not those of the whole walk.
     int righe = 0;
+    // The records of the whole walk, or -1 when they are not known beforehand.
+    int totale = -1;
+
+    // Takes the column kinds and the row count from the result held. False when a column is Altro.
+    bool descrivi() {
+        bool noti = true;
+        for (int c = 0; c < PQnfields(risultato); ++c) {
+            tipi.push_back(tipoPg(PQftype(risultato, c)));
+            noti = noti && tipi.back() != TipoPg::Altro;
+        }
+        righe = PQntuples(risultato);
+        return noti;
+    }
+
+    // Reads off what is left of a flow, so that the connection can take another command. The
+    // statement is not cancelled, since that would abort the caller's transaction.
+    void chiudiFlusso() {
+        while (flusso) {
+            PGresult* resto = PQgetResult(flusso);
+            const ExecStatusType stato = PQresultStatus(resto);
+            // libpq repeats a COPY answer without end, so the loop has to stop there too.
+            if (!resto || stato == PGRES_COPY_IN || stato == PGRES_COPY_OUT)
+                flusso = nullptr;
+            PQclear(resto);
+        }
+    }
 
     ~Nativa() {
+        chiudiFlusso();
         if (istruzione)
             sqlite3_finalize(istruzione);
         if (risultato)
@@ -131,7 +171,8 @@
 // Tries SQLite, then an idle UTF-8 PostgreSQL connection, then the general QSqlQuery. On success
 // exactly one of m_nativa and m_query is set; the other methods test m_query first and otherwise
 // dereference m_nativa unchecked, so any new road must keep this rule.
-LetturaRecord::LetturaRecord(const QSqlDatabase& db, const QString& sql, const QString& origine) : m_origine(origine) {
+LetturaRecord::LetturaRecord(const QSqlDatabase& db, const QString& sql, const QString& origine, Consegna consegna)
+    : m_origine(origine) {
     if (sqlite3* conn = maniglia<sqlite3>(db, "sqlite3*", "sqlite3*")) {
         auto nativa = std::make_unique<Nativa>();
         const QByteArray testo = sql.toUtf8();
@@ -151,31 +192,24 @@
         // Only on an idle UTF-8 connection: a command still in progress belongs to another reader.
         const char* codifica = pg_encoding_to_char(PQclientEncoding(conn));
         if (PQtransactionStatus(conn) != PQTRANS_ACTIVE && codifica && qstrcmp(codifica, "UTF8") == 0) {
+            if (consegna == Consegna::Flusso) {
+                if (!apriFlusso(conn, sql))
+                    eseguiQuery(db, sql);
+                return;
+            }
             auto nativa = std::make_unique<Nativa>();
             // PQexec waits for the whole result and holds it in memory, which is why the row count
             // is known at once and moving between rows cannot fail. It may return null, for
             // instance when memory runs out; PQresultStatus reports that as a fatal error, so the
             // branch below covers it and takes the message from the connection.
             nativa->risultato = PQexec(conn, sql.toUtf8().constData());
-            if (PQresultStatus(nativa->risultato) != PGRES_TUPLES_OK) {
-                const char* stato =
-                    nativa->risultato ? PQresultErrorField(nativa->risultato, PG_DIAG_SQLSTATE) : nullptr;
+            if (PQresultStatus(nativa->risultato) != PGRES_TUPLES_OK)
                 ErroriDatabase::Solleva(
-                    QSqlError(QStringLiteral("Unable to create query"),
-                              QString::fromUtf8(nativa->risultato ? PQresultErrorMessage(nativa->risultato)
-                                                                  : PQerrorMessage(conn)),
-                              QSqlError::StatementError, QString::fromLatin1(stato)),
-                    m_origine);
-            }
+                    errorePg(conn, nativa->risultato, QStringLiteral("Unable to create query")), m_origine);
             // A single Altro column is enough to refuse the whole result. nativa then clears it at
             // the end of the block, and eseguiQuery runs the same SQL again.
-            bool noti = true;
-            for (int c = 0; c < PQnfields(nativa->risultato); ++c) {
-                nativa->tipi.push_back(tipoPg(PQftype(nativa->risultato, c)));
-                noti = noti && nativa->tipi.back() != TipoPg::Altro;
-            }
-            nativa->righe = PQntuples(nativa->risultato);
-            if (noti) {
+            if (nativa->descrivi()) {
+                nativa->totale = nativa->righe;
                 m_nativa = std::move(nativa);
                 return;
             }
@@ -187,6 +221,32 @@
 }
 
 LetturaRecord::~LetturaRecord() = default;
+
+// Starts a PostgreSQL reading that receives one record at a time. The first result is awaited here,
+// because it tells the column kinds and whether the statement failed at once. False when a column
+// is Altro: the connection is then idle again and the SQL has to go through eseguiQuery.
+bool LetturaRecord::apriFlusso(pg_conn* conn, const QString& sql) {
+    auto nativa = std::make_unique<Nativa>();
+    if (PQsendQuery(conn, sql.toUtf8().constData())) {
+        nativa->flusso = conn;
+        // libpq accepts this only between the sending and the first result. Were it refused, the
+        // rows would come in a single result, which Successivo walks as well.
+        PQsetSingleRowMode(conn);
+        nativa->risultato = PQgetResult(conn);
+    }
+    const ExecStatusType stato = PQresultStatus(nativa->risultato);
+    if (stato != PGRES_SINGLE_TUPLE && stato != PGRES_TUPLES_OK)
+        ErroriDatabase::Solleva(errorePg(conn, nativa->risultato, QStringLiteral("Unable to create query")),
+                                m_origine);
+    // PGRES_TUPLES_OK closes the rows: here it means that no record is to follow this result.
+    if (stato == PGRES_TUPLES_OK)
+        nativa->chiudiFlusso();
+    // On a refusal nativa reads off the remaining rows as it goes.
+    if (!nativa->descrivi())
+        return false;
+    m_nativa = std::move(nativa);
+    return true;
+}
 
 void LetturaRecord::eseguiQuery(const QSqlDatabase& db, const QString& sql) {
     m_query.emplace(db);
@@ -209,8 +269,30 @@
         return false;
     }
     Nativa& n = *m_nativa;
-    if (n.risultato)
-        return ++n.riga < n.righe;
+    if (n.risultato) {
+        if (++n.riga < n.righe)
+            return true;
+        if (!n.flusso)
+            return false;
+        PGresult* prossimo = PQgetResult(n.flusso);
+        const ExecStatusType stato = PQresultStatus(prossimo);
+        if (stato == PGRES_SINGLE_TUPLE || stato == PGRES_TUPLES_OK) {
+            PQclear(n.risultato);
+            // The closing result has no rows but is kept: a null risultato would mean SQLite.
+            n.risultato = prossimo;
+            n.riga = 0;
+            n.righe = PQntuples(prossimo);
+            if (stato == PGRES_TUPLES_OK)
+                n.chiudiFlusso();
+            return n.righe > 0;
+        }
+        // A null result counts as a failure too, since the closing one has not been seen. The error
+        // is taken before the rest is read off, which could change the connection's message.
+        const QSqlError errore = errorePg(n.flusso, prossimo, QStringLiteral("Unable to fetch row"));
+        PQclear(prossimo);
+        n.chiudiFlusso();
+        ErroriDatabase::Solleva(errore, m_origine);
+    }
     const int esito = sqlite3_step(n.istruzione);
     if (esito == SQLITE_ROW)
         return true;
@@ -223,12 +305,12 @@
                             m_origine);
 }
 
-// Gives -1 when the number is not known: SQLite finds its rows one step at a time, and
-// QSqlQuery::size does the same for drivers that cannot report a size.
+// Gives -1 when the number is not known: SQLite and a PostgreSQL flow find their rows one at a
+// time, and QSqlQuery::size does the same for drivers that cannot report a size.
 int LetturaRecord::NumeroRecord() const {
     if (m_query)
         return m_query->size();
-    return m_nativa->risultato ? m_nativa->righe : -1;
+    return m_nativa->totale;
 }
 
 bool LetturaRecord::Nullo(int colonna) const {
@@ -247,8 +329,9 @@
 
 // Gives a text without copying it. An empty view stands for a null, while nullopt means that this
 // road does not serve the value (not a text, not ASCII, or read by m_query) and Testo is needed.
-// The view points into the result's memory: with SQLite it lasts only until the next Successivo,
-// or until Testo or Valore turns the same column into UTF-16.
+// The view points into the result's memory: with SQLite and in a PostgreSQL flow it lasts only
+// until the next Successivo, and with SQLite also no longer than until Testo or Valore turns the
+// same column into UTF-16.
 std::optional<QLatin1StringView> LetturaRecord::Ascii(int colonna) const {
     if (m_query)
         return std::nullopt;
